A free vessel can go straight through its body in one step. Contact is only judged where the step ends, so with enough speed or a long enough step the vessel comes out on the far side and flies on. If the step ends inside the body but past its middle, the vessel is set down on the wrong side. Such a vessel should stop and rest on the surface where its path first meets it. Ordinary touchdowns must keep their present result, and a vessel that skims over the ground must not be caught merely because a step is a straight line.

Move integrates a free vessel with semi-implicit Euler: the velocity takes gravity and thrust first, then the position takes the new velocity times dt. Contact is judged once, from LowestContactHeight at the final position. Nothing looks at the space between the old position and the new one, although `before` already holds the old position for the case where the state is not finite.

That leaves two wrong outcomes. If the step ends above the surface on the far side, h is positive, the vessel is not touching, and it carries on as if the body were not there. If the step ends below the surface but past the body's middle, the vessel is touching, and it is lifted along unit(v.pos - v.body->pos). That direction belongs to the far side, so the vessel is set down there.

Take a body of radius 1,000,000 m centred at the origin, with gravity of about 1 m/s^2 near the surface. A vessel of size 10 m without touchdown points starts at x = 1,000,100 with a velocity of -3,000 m/s along x. With dt = 600 the velocity becomes about -3,600 and the vessel moves about -2,160,000 m, to x = -1,159,900. Its lowest height there is about 159,890 m, so the present code lets it fly on. With dt = 500 it ends near x = -749,900, about 250,110 m too low, and is lifted to x = -1,000,010, which is the far side.

Under the new lines both cases end the same way. The path leads inward, passes its nearest point to the body's centre, and goes 1,000,000 m deep. It meets the surface after 100 m, at x = 1,000,000. LowestContactHeight is -10 there, so the vessel comes to rest at x = 1,000,010, on the side it came from.

Cutting a long step into smaller ones would also catch this, but it would change the trajectory of vessels that never come near the ground, because semi-implicit Euler gives different results for different step lengths. It would also raise questions about burns, which BurnStructure makes once per numbered step. Testing the straight segment that the step already produces leaves the integration as it is.

The first test is cheap, because every moving vessel meets it in every step. The path can only have gone through the body if it starts inward and no longer leads inward at its end, which takes two dot products. Typical descents and climbs fail that test and go on to the end-of-step check as before. Only a step that contains its nearest point to the body's centre pays for the square roots.

This test also separates the broken case from ordinary touchdowns. A vessel that ends a little under the ground while still heading inward has not reached its nearest point, so it is lifted along the local vertical at its final position, with the same arithmetic as today. I want to keep that result exactly, so I do not move every touchdown to the exact entry point, even though the geometry would allow it.

A dip under the surface alone is not enough evidence. The step is a straight line standing in for a curved path, and a line between two points above a round body can pass slightly below the surface. The line departs from the vessel's unaccelerated course by at most the velocity change of the step times dt, so a dip no deeper than that is treated as an error of the step and not as an impact.

For example, let a vessel's centre start on the surface of the same body, moving horizontally at 2,000 m/s, with dt = 100. It ends 10,000 m lower along its starting vertical and 200,000 m to the side, which is 1,010,000 m from the centre and therefore clear of the ground. The line dips about 1,250 m, while the velocity change times dt is 10,000 m, so the vessel still flies on as it does now.

That allowance needs an upper limit. A vessel at rest on the surface moves only by its acceleration, so the allowance equals its whole displacement. With dt = 1,200 and gravity of 1 m/s^2 it drops 1,440,000 m, past the middle of the body, and today it is placed on the far side. I therefore cap the allowance at half the radius: a path that goes deeper than that counts as going through, whatever the acceleration. A step that coarse does not describe a skimming flight anyway.

The entry point lies half a chord before the nearest point. I clamp the distance at zero, so a step that starts with the centre slightly below the surface stops at its start and never moves backwards. A step that ends exactly at the body's centre is covered too, because the end test accepts a dot product of zero. Today the lift divides a zero vector by its length there, and the position becomes NaN after the finite check has already passed.

At the entry point the vessel's centre is on the surface, not its lowest point. I reuse LowestContactHeight with the attitude the step gives, and shift along the local vertical by the same formula as an ordinary touchdown. Rest then clears the velocity and the spin and starts the rest time as it does for any other contact, and PlaceChildren puts attached and docked vessels where they belong. Landing still needs its usual time at rest.

To keep Move readable I split it into the integration, which reports whether the state stayed finite, and the contact, which reports whether the vessel touches the surface. The log text and the restoring of position and attitude do not change, and a step that is not finite still ends before any contact check. The path is that of the vessel's centre relative to its own body, which is the body LowestContactHeight presumably measures against as well.

Tests should pin both far-side cases, one step that ends beyond the body and one that ends inside it past the middle, and check that the vessel is in contact, has zero velocity and stands on the near side. A vessel at rest with a very long dt should keep its place. A shallow touchdown should give the same position as before, and a fast horizontal start from the surface should still leave the ground.

@@ -1,7 +1,8 @@
-// One frame of simulation: pre-step callbacks, thrust, motion of free vessels, post-step
-// callbacks.
+// One frame of simulation: pre-step callbacks, thrust, motion of free vessels (stopped where
+// their path meets the ground), post-step callbacks.
 #include "world/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,12 +26,66 @@
 const double kTimeTolerance = 1e-9;        // s: sums of steps carry rounding
 // A lowest point at most this high above the surface touches it.
 const double kContactTolerance = 1e-6;  // m
-
-// What a step may change of a free vessel, kept to be restored when the step would not be finite.
+// A step's path that comes deeper under the surface than this part of the body's radius goes
+// through the body, however much the vessel accelerates in the step.
+const double kDeepCrossing = 0.5;
+
+// What a step may change of a free vessel, kept to be restored when the step would not be finite
+// and to know the path the step takes.
 struct Motion {
     VECTOR3 pos, vel;
     MATRIX3 rot;
 };
+
+// The straight path of a vessel's centre in one step, seen from the centre of its body.
+struct StepPath {
+    VECTOR3 from;    // where it starts
+    VECTOR3 dir;     // unit
+    double along;    // from its start to its point nearest to the body's centre [m]
+    double nearest;  // the distance of that point from the body's centre [m]
+};
+
+// Whether the path between two places, seen from the body's centre, leads inward at its start
+// and no longer does at its end: its nearest point to the centre lies within it. Every moving
+// vessel is asked this in every step, so it takes no square root.
+bool ContainsNearestPoint(const VECTOR3& from, const VECTOR3& to) {
+    const VECTOR3 move = to - from;
+    return dotp(from, move) < 0 && dotp(to, move) >= 0;
+}
+
+// The path between two places that are not the same, seen from the body's centre.
+StepPath PathBetween(const VECTOR3& from, const VECTOR3& to) {
+    StepPath path;
+    path.from = from;
+    path.dir = unit(to - from);
+    path.along = -dotp(from, path.dir);
+    path.nearest = length(from + path.dir * path.along);
+    return path;
+}
+
+// Whether a path that contains its nearest point goes through the body. The line of a step
+// departs from the vessel's unaccelerated course by up to the change of velocity times the step:
+// a dip no deeper than that may be the step's own error (a fast vessel skimming the ground), and
+// is none.
+bool GoesThrough(const Body& body, const StepPath& path, const VECTOR3& velChange, double dt) {
+    const double allowed = std::min(length(velChange) * dt, body.radius * kDeepCrossing);
+    return body.radius - path.nearest > allowed;
+}
+
+// The global position where a path that goes through the body first meets its surface; the start
+// of the path when that lies below the surface already.
+VECTOR3 EntryPoint(const Body& body, const StepPath& path) {
+    const double halfChord =
+        std::sqrt((body.radius - path.nearest) * (body.radius + path.nearest));
+    const double distance = std::max(path.along - halfChord, 0.0);
+    return body.pos + path.from + path.dir * distance;
+}
+
+// Shifts the vessel along the local vertical so that its lowest point, now at height H, rests
+// on the surface.
+void ShiftOntoSurface(VesselRecord& v, double h) {
+    v.pos += unit(v.pos - v.body->pos) * (-h);
+}
 
 // Rest in ground contact and, after long enough, landing: the host's own check, as the
 // simulator makes it.
@@ -59,9 +114,9 @@
 }
 
 // Semi-implicit Euler: the velocity first, under gravity and the thrust of the vessel's
-// structure (which also turns it), then the position with the new velocity.
-void Move(VesselRecord& v, double dt) {
-    const Motion before{v.pos, v.vel, v.rot};
+// structure (which also turns it), then the position with the new velocity. False when that
+// would not be finite: the vessel then stops as it was BEFORE the step, with a log line.
+bool IntegrateStep(VesselRecord& v, const Motion& before, double dt) {
     v.vel += Gravity(v) * dt;
     ApplyThrust(v, dt);
     v.pos += v.vel * dt;
@@ -72,15 +127,43 @@
         v.rot = before.rot;
         v.vel = _V(0, 0, 0);
         StopTurning(v);
+        return false;
+    }
+    return true;
+}
+
+// Puts a vessel that the step took into the ground back on the surface, and answers whether it
+// touches the surface. One whose path went through the body rests where the path came in: the
+// place the step ends at may be on the far side, above the surface or under it.
+bool MeetSurface(VesselRecord& v, const Motion& before, double dt) {
+    const Body& body = *v.body;
+    const VECTOR3 from = before.pos - body.pos;
+    const VECTOR3 to = v.pos - body.pos;
+    if (ContainsNearestPoint(from, to)) {
+        const StepPath path = PathBetween(from, to);
+        if (GoesThrough(body, path, v.vel - before.vel, dt)) {
+            v.pos = EntryPoint(body, path);
+            ShiftOntoSurface(v, LowestContactHeight(v));
+            return true;
+        }
+    }
+
+    const double h = LowestContactHeight(v);
+    if (h < 0) {
+        // Still on its way in, or barely under: lifted where the step ends.
+        ShiftOntoSurface(v, h);
+    }
+    return h <= kContactTolerance;
+}
+
+// The motion of one free vessel in a step: integrated, stopped by the ground, and followed by
+// what hangs from it or is docked behind it.
+void Move(VesselRecord& v, double dt) {
+    const Motion before{v.pos, v.vel, v.rot};
+    if (!IntegrateStep(v, before, dt)) {
         return;
     }
-
-    double h = LowestContactHeight(v);
-    bool touching = h <= kContactTolerance;
-    if (touching && h < 0) {
-        // Stopped on the surface: lifted along the local vertical so the lowest point rests on it.
-        v.pos += unit(v.pos - v.body->pos) * (-h);
-    }
+    const bool touching = MeetSurface(v, before, dt);
     Rest(v, touching, dt);
     PlaceChildren(v);
 }
